The inbox screenshots show only views whose loads have finished and succeeded. No picture exists of the conversation list while it loads or after its load fails, of a thread whose messages are still on their way, of a reply being sent or refused, or of the dialog that explains the messaging window. A layout mistake in any of these goes unnoticed. Please add them to the screenshot run in both the wide and the narrow size. Each new entry should fail if the inbox is not in the state it is meant to show. The existing pictures should stay as they are.

The shots in this file nearly all go through openConversation, which waits for the conversation list, finds a row by uid, selects it, and then waits until neither the messages nor the customer are loading. That suits a picture of a finished thread, but it rules out a picture of anything earlier. By the time openConversation returns true, the loading state is over.

It also rules out a picture of a failed list. When the list load fails, isLoadingConversations becomes false, there is probably no row for find to match, and openConversation returns false. The entry would then be reported as broken, although the error face is exactly what I want to capture. So the failure needs an entry that stops at the list and asks a different question.

The screen already exposes enough to tell these states apart: isLoadingConversations, conversationsError, isLoadingMessages and isSending are all public. The in-process server can produce them too, because holdReplies keeps answers back and injectFault turns them into failures. What is missing is a way to stop halfway through openConversation and a small vocabulary for the two server conditions.

I therefore split the opening in two. waitForList waits for the list's answer and nothing else, and selectByUid does that wait, looks up the row and selects it without waiting for the thread. openConversation becomes selectByUid followed by the same wait for messages and customer as before. Take the uid ct_51a8e2d9c4: today the only result available is true with both loads finished, and through openConversation that remains so. Through selectByUid the result is true as soon as the row is selected, while the thread's answer is still outstanding.

An unknown uid behaves the same on either path. If find gives -1, today's openConversation returns false without selecting anything. In the new form selectByUid returns false at that point, and openConversation passes it on. The entry that opens with the list and stops there in the narrow layout can use waitForList as well, since it spells out the identical condition with the same kEventWaitMs.

For the loading pictures I considered a response delay, which the server also offers. A delay makes the picture a race: too short and a busy machine photographs the finished list, too long and the run gets slower. Holding the answers has no such race, because the list cannot finish loading until something releases them. I also prefer it to Fault::Stall, since heldCount tells me when a request has really arrived. Waiting for heldCount to exceed 0 shows that the page has asked for something, and checking the loading flag afterwards shows that the page still considers itself loading.

The list's two states have to be arranged before the page exists, because the screen starts its load when it is shown. Shot has a prepare step for that purpose. It is the last member, so the entries must also spell out the sizes and the e-mail that come before it. I give the same two sizes and the same vendor account as the defaults, so these entries run in both layouts like the others.

The thread's loading state needs the opposite order. If the answers were held from the start, the list would never arrive and there would be no row to select. So that entry waits for the list first, then holds the answers, then selects. A request left over from the list could be among those held, which is harmless, because the entry also requires isLoadingMessages to be true.

For the list's failure I use the JSON server error with a count of -1, so it applies until cleared rather than to one request. A single fault could be used up by some other request the page makes first, and the list would then load normally. The check is that the load has ended and that conversationsError is not empty. If the fault missed the list for some reason, the load would end with an empty error text, and the entry would return false instead of saving a picture of the ordinary list.

The sending pair follows the same pattern on an open conversation. The text is put in the composer, the server condition is set, and sendMessage is called. While answers are held, isSending has to be true. With failing answers, isSending has to become false and a message bar has to be on screen. The screen reports a refused send in a bar unless the reason names the messaging window, in which case it opens a dialog instead; a plain server error should take the bar. The bar is temporary, so I look for it as soon as the sending flag drops.

The messaging-window dialog needs no server condition. The entry opens the closed conversation, ct_2f9b6e3d58, and calls showWindowNoticeDialog with the selected row, which is how the assignment dialog is opened too. The check is that the harness finds an open dialog. I do not check its wording, because the picture is there to show that and a text comparison belongs in the inbox's own tests.

The main thing to watch is what happens after the picture is taken. Held answers and lasting faults must not reach the next entry. The harness begins each test with no faults or delays, and clearing the faults on the server also stops the holding and sends what is still held, so this should be covered. It does mean that a late answer can arrive after the page is gone. The list and thread loads have guards for that; whether the send is equally safe still has to be checked by running the whole set under the sanitizers.

No separate test is needed, since these entries are themselves the checks: the run opens each of them at each of its sizes and fails when an arrange step returns false. What they pin down is that the list can be caught loading and failed, a thread can be caught loading, a reply can be caught in flight and refused, and the window dialog opens. The comment at the top of the file lists what is captured, so it has to mention the new views as well.

@@ -1,7 +1,9 @@
 // The unified inbox: an open WhatsApp conversation, an Instagram one under takeover, a closed
 // WhatsApp window, the assignment dialog and the narrow layout's customer sheet; the composer's
 // bars (open with its strips, locked, recording, clip), its attachment and template sheets,
-// the message sheet and the multi-select bar.
+// the message sheet and the multi-select bar. Besides those settled views: the list and a
+// thread while they load, the list's failure, a reply on its way and a refused one, and the
+// dialog that explains the messaging window.
 #include "core/audio/CorvaniAudioRecorder.h"
 #include "shared/messaging/MessageComposer.h"
 #include "features/inbox/UnifiedInboxScreen.h"
@@ -10,14 +12,32 @@
 #include <QLineEdit>
 
 namespace {
-// Waits for the list, then opens the conversation `uid` and waits for its thread and customer.
-bool openConversation(ScreenHarness&, QWidget* page, const char* uid)
-{
-    // Steps in order: wait for the conversation list, find the row whose uid matches, select it,
-    // then wait until both its messages and its customer have loaded. Any step that fails or times
-    // out returns false.
-    auto* screen = static_cast<UnifiedInboxScreen*>(page);
-    if (!QTest::qWaitFor([&] { return !screen->isLoadingConversations(); }, kEventWaitMs))
+// Keeps the service's answers back from here on, until the harness clears the faults.
+void holdAnswers(ScreenHarness& h) { h.server.holdReplies(QByteArrayLiteral("/api/")); }
+
+// Waits until a request has arrived whose answer is held back.
+bool waitForHeldAnswer(ScreenHarness& h)
+{
+    return QTest::qWaitFor([&] { return h.server.heldCount() > 0; }, kEventWaitMs);
+}
+
+// Answers the service's requests with a server error from here on.
+void failAnswers(ScreenHarness& h)
+{
+    h.server.injectFault(DevServer::Fault::JsonServerError, QByteArrayLiteral("/api/"), -1);
+}
+
+// Waits until the conversation list has its answer, be it rows or a failure.
+bool waitForList(UnifiedInboxScreen* screen)
+{
+    return QTest::qWaitFor([&] { return !screen->isLoadingConversations(); }, kEventWaitMs);
+}
+
+// Waits for the list, then selects the conversation `uid`; its thread and customer may still be
+// loading on return.
+bool selectByUid(UnifiedInboxScreen* screen, const char* uid)
+{
+    if (!waitForList(screen))
         return false;
     // find gives a negative row when no conversation has this uid, so an unknown uid fails the
     // shot rather than selecting anything.
@@ -26,6 +46,16 @@
     if (row < 0)
         return false;
     screen->selectConversation(screen->conversationModel()->at(row));
+    return true;
+}
+
+// Selects the conversation `uid`, then waits until both its messages and its customer have
+// loaded. Any step that fails or times out returns false.
+bool openConversation(ScreenHarness&, QWidget* page, const char* uid)
+{
+    auto* screen = static_cast<UnifiedInboxScreen*>(page);
+    if (!selectByUid(screen, uid))
+        return false;
     if (!QTest::qWaitFor([&] { return !screen->isLoadingMessages() && !screen->isLoadingCustomer(); }, kEventWaitMs))
         return false;
     QTest::qWait(400);  // the scroll to the end glides for 250 ms
@@ -40,16 +70,41 @@
 // wide layout goes on to open a conversation.
 SCREENSHOT(QStringLiteral("inbox_whatsapp_open"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
     auto* screen = static_cast<UnifiedInboxScreen*>(page);
-    if (!QTest::qWaitFor([&] { return !screen->isLoadingConversations(); }, kEventWaitMs))
+    if (!waitForList(screen))
         return false;
     if (!screen->isWideLayout())
         return true;  // the narrow list
     return openConversation(h, page, "ct_51a8e2d9c4");
+});
+// The list asks for its rows as the page opens, so the server is prepared before that.
+SCREENSHOT(QStringLiteral("inbox_list_loading"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
+    return waitForHeldAnswer(h) && static_cast<UnifiedInboxScreen*>(page)->isLoadingConversations();
+}, {{1280, 720}, {700, 720}}, ScreenHarness::kVendorEmail, holdAnswers);
+SCREENSHOT(QStringLiteral("inbox_list_error"), inboxScreen, [](ScreenHarness&, QWidget* page) {
+    auto* screen = static_cast<UnifiedInboxScreen*>(page);
+    return waitForList(screen) && !screen->conversationsError().isEmpty();
+}, {{1280, 720}, {700, 720}}, ScreenHarness::kVendorEmail, failAnswers);
+SCREENSHOT(QStringLiteral("inbox_thread_loading"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
+    auto* screen = static_cast<UnifiedInboxScreen*>(page);
+    // The list must arrive before answers are held, or there is no row to select.
+    if (!waitForList(screen))
+        return false;
+    holdAnswers(h);
+    if (!selectByUid(screen, "ct_51a8e2d9c4"))
+        return false;
+    return waitForHeldAnswer(h) && screen->isLoadingMessages();
 });
 SCREENSHOT(QStringLiteral("inbox_instagram_takeover"), inboxScreen,
            [](ScreenHarness& h, QWidget* page) { return openConversation(h, page, "ig_7c1a2e9d03"); });
 SCREENSHOT(QStringLiteral("inbox_whatsapp_closed"), inboxScreen,
            [](ScreenHarness& h, QWidget* page) { return openConversation(h, page, "ct_2f9b6e3d58"); });
+SCREENSHOT(QStringLiteral("inbox_window_notice"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
+    if (!openConversation(h, page, "ct_2f9b6e3d58"))
+        return false;
+    auto* screen = static_cast<UnifiedInboxScreen*>(page);
+    screen->showWindowNoticeDialog(screen->selectedConversation());
+    return h.dialog() != nullptr;
+});
 SCREENSHOT(QStringLiteral("inbox_assign_dialog"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
     if (!openConversation(h, page, "ct_c28a9e5d71"))
         return false;
@@ -82,6 +137,25 @@
     screen->composer()->setText(QStringLiteral("Your invoice for order #2207"));
     return true;
 });
+SCREENSHOT(QStringLiteral("inbox_composer_sending"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
+    if (!openConversation(h, page, "ct_51a8e2d9c4"))
+        return false;
+    auto* screen = inboxOf(page);
+    screen->composer()->setText(QStringLiteral("Your order ships tomorrow"));
+    holdAnswers(h);
+    screen->sendMessage();
+    return waitForHeldAnswer(h) && screen->isSending();
+});
+SCREENSHOT(QStringLiteral("inbox_send_failed"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
+    if (!openConversation(h, page, "ct_51a8e2d9c4"))
+        return false;
+    auto* screen = inboxOf(page);
+    screen->composer()->setText(QStringLiteral("Your order ships tomorrow"));
+    failAnswers(h);
+    screen->sendMessage();
+    // The refusal is told in a message bar once the send has ended.
+    return QTest::qWaitFor([&] { return !screen->isSending(); }, kEventWaitMs) && h.bar() != nullptr;
+});
 SCREENSHOT(QStringLiteral("inbox_composer_locked"), inboxScreen,
            [](ScreenHarness& h, QWidget* page) { return openConversation(h, page, "ig_7c1a2e9d04"); });
 SCREENSHOT(QStringLiteral("inbox_composer_recording"), inboxScreen, [](ScreenHarness& h, QWidget* page) {
